The player benchmark can show and measure one situation only. A screenshot shows the player as it opens, and `--measure` plays from 30 s in at normal speed, so a slowed, transposed or looped passage cannot be reviewed or costed.

Add `--at` (seconds), `--rate`, `--pitch` (semitones) and `--loop` (start-end in seconds, at least one second long), which apply to both the screenshot and the measurement. The reported movement must stay meaningful when a loop wraps, and the measurement should state these playing settings. Refuse unusable values with a message. Without the new options, results and output stay as they are.

Once the track is loaded, the measuring branch does `seek(30)` and `play()`, waits a second and then measures. Nothing between the command line and that point changes how the track sounds. The options are `audio`, `lyrics`, `tools`, `png` and `measure`, so the only choices about the player itself are the track, its lyrics and the state of the tools panel.

That is a narrow view of a practice player. People slow a passage down, shift its pitch and repeat it. Those settings send the sound through the time stretcher, which is probably the most expensive part of the audio path. The CPU share printed today describes ordinary playback and says nothing about that case. A screenshot without `measure` has the same limit, because it never moves the position or sets a loop.

The program already offers what I need. `PlayerSession` declares `setRate` and `setPitchSemitones`, and `engineControls()` returns the `PlaybackEngine`, which has `setLoopStart` and `setLoopEnd`. Going through these keeps the benchmark on the same road as the screen. Writing the values into stored settings, as the code does for `proToolsExpanded`, would be less direct and could leave traces for later runs.

I apply the settings after the wait for `isLoading()`, not before. By then the track is in place and its duration is known, and nothing that happens during loading can overwrite them. Placing them ahead of the `measure` branch lets one piece of code serve both the screenshot and the measurement.

The start position needs a clear order of preference. An explicit `--at` wins. Without it, a loop starts at its own beginning, because a listener who loops 40-48 does not want ten seconds of lead-in from 30. With neither, a measurement still starts at 30, and a plain screenshot performs no seek at all. So a run without the new options makes the same calls as now: `seek(30)` followed by `play()` when measuring, and neither of them otherwise.

The loop breaks one figure in the report. The position moved is computed as the final `currentTime()` minus `positionBefore`, which is right only while the position runs forward. Take `--loop 40-48 --measure 20` at normal speed. After the one-second settling wait the position is about 41. Twenty seconds later the loop has wrapped twice and the position is about 45. The present subtraction would print 4.0 s, which looks like a stalled player although playback kept pace.

I therefore add the movement up in small steps. `waitUntil` already calls its predicate every few milliseconds, so the predicate of the measuring span can read the position, add the step and still return false. When the position has jumped back by more than half the loop, that step is a wrap, and I add the loop's length. For the example, the steps add up to about 20.0 s. Without a loop, the steps sum to the last position minus the first, which is the number printed today.

With `--rate 0.75` on the same loop, the position is about 40.75 after settling and about 47.75 at the end. Plain subtraction gives 7.0, while the sum gives 15.0, which is 20 s at three quarters of the speed. A reader has to compare the movement with the wall time multiplied by the speed, so the comment beside the report has to say that.

I considered connecting to the engine's `currentTimeChanged` signal instead. It would work, but the connection would outlive the block whose local variables it captures, and the event loop runs again before the screenshot. The predicate exists only during the wait, so it avoids that problem and needs no disconnecting. Its cost is one getter call on each look, which should not affect the CPU figure.

The half-loop test needs each step to be short compared with the loop. The engine refreshes its position about every 0.1 s while playing, so a loop of a few tenths of a second could wrap without being noticed or be counted wrongly. I require at least one second between the two ends. At normal speed a step is then around a tenth of the shortest loop, well below half of it. Comparing against half the loop, and not simply against any backward movement, also keeps a tiny backward correction of the position from being counted as a full pass.

Bad input should stop the run before `importAudio`, so that a typing mistake does not add a track to the library. Text that is not a finite number, a negative `--at`, a speed of zero or less, and a malformed or too short loop are all refused with a message naming the option and its value. For example, `--loop 48-40` is refused, because the end has to come after the start. An `--at` at or beyond the loop's end is refused too, since playback starting there may never enter the loop and the measurement would then describe something else.

Whether the values fit the track can be judged only once the duration is known. On a 45 s track, `--loop 40-48` therefore gets past the first checks and is refused after loading, as is an `--at` equal to or greater than the duration. The track has been imported by then, which I accept. The default start of 30 gets no such check, so a short track without the new options behaves as it does now, and the comment keeps saying that the track must be longer.

I do not set an upper limit for the speed, because that limit belongs to the engine. `nodeRate()` is declared as the clamped speed the graph receives, and `nodePitchCents()` gives the pitch in cents. When a speed, pitch or loop is given, a second line prints these values along with the loop, so an extreme `--rate` is reported as the speed really used. The existing report line keeps its format, and a run without those options prints no second line.

To check this, I would run a measurement without the new options and confirm the single report line, then run the loop example at speeds 1 and 0.75 and expect movements near 20 and 15 s. One screenshot with `--at` inside a lyric line and a loop set should show both on the screen. It is still to be confirmed by eye that the waveform draws a loop set directly on the engine. Finally, each refused form should exit with 1, and those refused before loading should leave the library unchanged.

@@ -2,6 +2,11 @@
 //
 //   player_snapshot --audio song.wav [--lyrics song.lrc] [--tools open|closed] --png out.png
 //   player_snapshot --audio long.wav --lyrics song.lrc --tools open --measure 20
+//
+// Both can be done in a practice situation instead of the player as it opens:
+//
+//   player_snapshot --audio song.wav --at 42 --loop 40-48 --png out.png
+//   player_snapshot --audio long.wav --rate 0.75 --pitch -2 --loop 40-48 --measure 20
 
 #include "ui/kit/UiSetup.h"
 #include "ui/playback/PlaybackRequest.h"
@@ -23,7 +28,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 // The QML plugins are linked statically, so they must be imported here for `import Karvel.Ui` and
 // `import Karvel.Playback` in the inline window to resolve.
@@ -40,6 +47,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A loop has to be much longer than the 0.1 s between two updates of the engine's position, or a
+// measurement could miss a wrap.
+constexpr double kShortestLoopSeconds = 1;
+
+// The finite number `text` holds; nothing for any other text.
+std::optional<double> numberFrom(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "40-48" is the loop from 40 s to 48 s; nothing for another form or a loop that is too short.
+std::optional<karvel::LoopPassage> loopFrom(const QString& text)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<double> start = numberFrom(ends[0]);
+    const std::optional<double> end = numberFrom(ends[1]);
+    if (!start || !end || *end - *start < kShortestLoopSeconds)
+        return std::nullopt;
+    return karvel::LoopPassage{*start, *end};
 }
 
 // The window fills itself with a PlayerView and forwards its two initial properties to it. The
@@ -74,8 +108,32 @@
                        {"lyrics", "LRC file shown with the track.", "file"},
                        {"tools", "open or closed.", "state", "open"},
                        {"png", "Write the rendered window here.", "file"},
-                       {"measure", "Play for this many seconds and print the CPU share.", "seconds"}});
+                       {"measure", "Play for this many seconds and print the CPU share.", "seconds"},
+                       {"at", "Start or show the track at this position.", "seconds"},
+                       {"rate", "Speed of the track, 1 being its own.", "factor"},
+                       {"pitch", "Pitch shift of the track.", "semitones"},
+                       {"loop", "A-B loop in seconds, such as 40-48.", "start-end"}});
     parser.process(app);
+
+    // Checked before the import, so a mistyped value adds nothing to the library.
+    const std::optional<double> at = numberFrom(parser.value("at"));
+    const std::optional<double> rate = numberFrom(parser.value("rate"));
+    const std::optional<double> pitch = numberFrom(parser.value("pitch"));
+    const std::optional<karvel::LoopPassage> loop = loopFrom(parser.value("loop"));
+    const auto refuse = [&parser](const char* option, const char* expected) {
+        std::fprintf(stderr, "--%s %s: expected %s\n", option, qPrintable(parser.value(option)), expected);
+        return 1;
+    };
+    if (parser.isSet("at") && (!at || *at < 0))
+        return refuse("at", "seconds from the start of the track");
+    if (parser.isSet("rate") && (!rate || *rate <= 0))
+        return refuse("rate", "a speed above 0");
+    if (parser.isSet("pitch") && !pitch)
+        return refuse("pitch", "a number of semitones");
+    if (parser.isSet("loop") && !loop)
+        return refuse("loop", "start-end in seconds, at least one second long");
+    if (at && loop && *at >= loop->end)
+        return refuse("at", "a position before the end of the loop");
 
     karvel::Library library;
     library.importAudio(parser.value("audio"));
@@ -118,9 +176,33 @@
     // Waits up to ten minutes for the queue to finish loading, long enough for a long file.
     karvel::waitUntil([session] { return !session->queue()->isLoading(); }, 600000);
 
+    // Only the loaded track tells whether the asked positions exist in it.
+    const double duration = session->engine().duration();
+    if ((at && *at >= duration) || (loop && loop->end > duration)) {
+        std::fprintf(stderr, "--at and --loop must lie within the track, which is %.1f s long\n", duration);
+        delete root;
+        return 1;
+    }
+    auto* controls = session->engineControls();
+    if (rate)
+        session->setRate(*rate);
+    if (pitch)
+        session->setPitchSemitones(*pitch);
+    if (loop) {
+        controls->setLoopStart(loop->start);
+        controls->setLoopEnd(loop->end);
+    }
+    // A loop is entered at its start unless --at says otherwise. With neither, a measurement starts
+    // 30 s in, so the measured track must be longer than that.
+    std::optional<double> start = at;
+    if (!start && loop)
+        start = loop->start;
+    if (!start && parser.isSet("measure"))
+        start = 30;
+    if (start)
+        session->engine().seek(*start);
+
     if (parser.isSet("measure")) {
-        // Playback starts 30 s in, so the measured track must be longer than that.
-        session->engine().seek(30);
         session->engine().play();
         // A predicate that is never true just runs the event loop for the whole timeout. The same
         // idiom times the measuring span and the pause before the screenshot.
@@ -128,20 +210,39 @@
         const double seconds = parser.value("measure").toDouble();
         int frames = 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-        const double positionBefore = session->engine().currentTime();
+        // Adds up the movement step by step: a wrap of the loop jumps back by the loop's length,
+        // which is not movement and is put back. From 47.9 s to 40.1 s in the loop 40-48 is 0.2 s.
+        double lastPosition = session->engine().currentTime();
+        double moved = 0;
+        const auto followPosition = [&] {
+            const double position = session->engine().currentTime();
+            moved += position - lastPosition;
+            if (loop && lastPosition - position > (loop->end - loop->start) / 2)
+                moved += loop->end - loop->start;
+            lastPosition = position;
+        };
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        karvel::waitUntil([] { return false; }, int(seconds * 1000));
+        karvel::waitUntil([&followPosition] { followPosition(); return false; }, int(seconds * 1000));
         const double cpu = processCpuSeconds() - cpuBefore;
         const double elapsed = double(wall.elapsed()) / 1000;
+        followPosition();
         // For example, 20.0 s of wall time with 60 frames gives 3.0 frames per second, and 2.0 s
         // of CPU gives 10.0 % of one core. The position moved shows whether playback kept pace
-        // with the wall clock.
+        // with the wall clock: at a speed of 0.75 it should move 15.0 s in those 20.0 s.
         std::printf("%.1f s of wall time, the position moved %.1f s in a %.0f s track: %d frames (%.1f per second), "
                     "CPU %.1f %% of one core\n",
-                    elapsed, session->engine().currentTime() - positionBefore, session->engine().duration(), frames,
+                    elapsed, moved, session->engine().duration(), frames,
                     frames / elapsed, 100 * cpu / elapsed);
+        // The speed and pitch the engine really plays, which may limit what was asked for.
+        if (rate || pitch || loop) {
+            std::printf("played at speed %.2f, pitch %+.1f semitones", double(controls->nodeRate()),
+                        double(controls->nodePitchCents()) / 100);
+            if (loop)
+                std::printf(", loop %.1f-%.1f s", loop->start, loop->end);
+            std::printf("\n");
+        }
     }
     if (parser.isSet("png")) {
         // Gives pending frames half a second to render before the window is grabbed.
